In the browser sign-in tests, the fake browser sends its requests the moment it is opened. No test therefore covers a user who spends time at the provider before the callback arrives, or a callback that arrives after the limit has passed. The test for a browser that cannot be opened also never checks that the loopback port is closed afterwards.

Let the fake browser wait before it sends its requests. Cover a slow callback within the limit, with a code and with a refusal, and a callback after the limit. Check the port after a failed opening too.

The handler installed on `opener.onOpen` reads `redirect` from the start address and then goes straight into the loop that calls `nam.get` for each entry of `paths`. Every request therefore starts while `open` is still running. The answers arrive later through the event loop, but the fake has no way to say that the browser comes back after a while.

Real sign-ins work the other way round. The user chooses an account or types a password at the provider, and the callback reaches the loopback port some time later. In between, the sign-in has to keep its listener alive, and after the limit it has to let it go. Neither side of that limit is exercised with a callback that really comes late.

The tests already hint at this. The one with a short limit ends with `portClosed()` and the remark that a late callback finds nobody. What it does there is open a plain socket to the port, and no HTTP request for the callback is ever made after the limit. The remark is a fair inference from a refused connection, but the fake browser should be able to play the situation itself.

The test for a browser that cannot be opened has a related gap. It uses a bare `FakeUrlOpener` with `result` set to false and compares the status, the error and the message. The contract of `runOidcLogin` says that the listener is closed before the task finishes, whatever the outcome. A failed opening is the path where a forgotten listener would be easiest to miss, because no callback and no limit are involved, and the test doesn't look at the port.

I put the waiting time into `FakeBrowser` as a public `delay` field with a default of zero. A constructor argument would work as well, but `FakeUrlOpener` already has a plain `result` field that a test sets after construction, so a field matches how these fakes are configured. Existing constructions stay as they are, and a test that says nothing about time still gets its requests sent at once.

The alternative is to leave the fake alone and have a test call `nam.get` by hand after `failureOf` returns. That would serve the late case only. For a callback within the limit, the request has to be sent while the task is being awaited, so something must schedule it on the event loop. It would also repeat the code that records statuses, so scheduling belongs in the fake.

To schedule the requests, I move the loop into a `sendRequests` member function. The handler still stores `redirect` first, because `portClosed()` depends on it whether or not anything has been requested yet. It then calls `sendRequests` directly when `delay` is zero, and otherwise hands it to `QTimer::singleShot`. I keep the direct call instead of a zero timer, so that the tests without a delay keep their present order of events.

The timer needs a context object, because its lambda captures `this`. `FakeBrowser` isn't a `QObject`, but its `nam` member is, and it is destroyed together with the browser. Using `&nam` as the context means that a pending timer can't call into a browser that no longer exists, for example when an assertion ends a test early.

Take a browser with the path `/callback?code=abc&state=x` and a limit of 100 ms. With the present handler the request leaves inside `open`, so the sign-in should return the code `abc` and the browser should record 200. With `delay` set to 500 ms, the limit passes first. The task fails with status 0 and the error `timeout`, and when the request finally leaves, the connection is refused. There is then no HTTP status attribute, `toInt()` gives 0, and `statuses` becomes a list holding just 0.

With the same path, a delay of 200 ms and a limit of 5 s, the callback arrives while the sign-in is still waiting. The result is the code `abc` and a recorded 200. I pair this with a delayed `/callback?error=cancelled`, which must fail with status 403 and the error `cancelled`. A user who cancels also takes a moment to do so, and a refusal that reached the sign-in late must not turn into a timeout.

The two tests also guard the option itself. If the delay were ignored, the late test would receive its code and fail, since it expects a timeout. If the delayed requests were never sent, the slow test would run into its limit of 5 s. That limit is below the 10 s that `awaitTask` allows by default, so the task would still end by itself and leave a clear failure.

The waiting times need a margin for a busy machine. In the late case, 400 ms lie between the limit and the request, and in the slow case 4.8 s lie between the request and the limit. I don't measure elapsed time, because exact timer behaviour isn't what these tests are about. The late test still has to wait for `statuses` to fill, since the refused request finishes on the event loop after `failureOf` has returned.

For the failed opening, I use a `FakeBrowser` with an empty list and set `browser.opener.result` to false. `FakeUrlOpener` runs `onOpen` for each address regardless of the result, so `redirect` is filled. That matters, because `portClosed()` on an empty address would probe the port that -1 converts to and would probably report it as closed. I therefore assert that the port is greater than 0 before probing. The three existing comparisons stay.

Two comments need to follow. The introduction says that the opener requests the listed paths, and it should mention that this can happen after a delay. The comment on `statuses` explains the 0 for a request dropped without an HTTP answer, and a refused connection now belongs there too. Beyond that, the only new dependency is the `QTimer` header from Qt, which the tests already use throughout.

@@ -1,10 +1,10 @@
 /*
  * Runs a sign-in from start to finish with a fake browser that talks real HTTP to the loopback
  * port. runOidcLogin hands the start address to FakeBrowser's opener, which takes redirect_uri out
- * of it and requests the listed paths from that origin. The tests then look at the returned code
- * and verifier, or at the ApiException unpacked by failureOf, and at what the browser was
- * answered. The last tests call the address and verifier helpers directly, with no browser
- * involved.
+ * of it and requests the listed paths from that origin, at once or after a delay. The tests then
+ * look at the returned code and verifier, or at the ApiException unpacked by failureOf, and at what
+ * the browser was answered. The last tests call the address and verifier helpers directly, with no
+ * browser involved.
  */
 #include "services/browser_sign_in.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
     // Set when the opener runs. portClosed() takes its port from here, so it means something only
     // after the browser was opened.
     QUrl redirect;
+    // How long the user stays at the provider: the time between the opening of the browser and its
+    // requests. Set it before the sign-in starts.
+    std::chrono::milliseconds delay{0};
     // One entry for each finished request, in the order they finish, which need not be that of
-    // `paths`. A request dropped without an HTTP answer adds 0, because the missing attribute
-    // converts to 0.
+    // `paths`. A request refused or dropped without an HTTP answer adds 0, because the missing
+    // attribute converts to 0.
     QList<int> statuses;
     QByteArray page;
     QString contentType;
@@ -47,21 +51,27 @@
     explicit FakeBrowser(QStringList requests) : paths(std::move(requests)) {
         opener.onOpen = [this](const QUrl& start) {
             redirect = QUrl(QUrlQuery(start).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-            for (const QString& p : paths) {
-                QUrl target = redirect.resolved(QUrl(p));
-                QNetworkReply* reply = nam.get(QNetworkRequest(target));
-                QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-                    statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                    if (statuses.last() == 200) {
-                        page = reply->readAll();
-                        contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-                    }
-                    // The reply is still emitting its own signal here, so it can't be deleted on
-                    // the spot.
-                    reply->deleteLater();
-                });
-            }
+            // The timer's context is nam, so it can't fire once the browser is gone.
+            if (delay == 0ms) sendRequests();
+            else QTimer::singleShot(delay, &nam, [this] { sendRequests(); });
         };
+    }
+    // Requests all the paths and records each answer when it arrives. The opener calls this.
+    void sendRequests() {
+        for (const QString& p : paths) {
+            QUrl target = redirect.resolved(QUrl(p));
+            QNetworkReply* reply = nam.get(QNetworkRequest(target));
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+                statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (statuses.last() == 200) {
+                    page = reply->readAll();
+                    contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+                }
+                // The reply is still emitting its own signal here, so it can't be deleted on the
+                // spot.
+                reply->deleteLater();
+            });
+        }
     }
     // Tries a fresh connection: refused means nobody listens any more, connected means the port is
     // still open. A probe still undecided when the wait runs out counts as open.
@@ -170,6 +180,29 @@
     }
 }
 
+// The user spends time at the provider before the browser comes back. Within the limit the listener
+// must still be there, for a code as well as for a refusal.
+TEST(BrowserSignIn, SlowCallbackWithinTheLimitEndsTheSignIn) {
+    FakeBrowser accepted({QStringLiteral("/callback?code=abc&state=x")});
+    accepted.delay = 200ms;
+    const auto result = awaitTask(runOidcLogin(kServer, QStringLiteral("p"), std::nullopt, accepted.opener,
+                                               BrowserSignInOptions{5s}));
+    ASSERT_TRUE(result.done);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.value->code, QStringLiteral("abc"));
+    ASSERT_TRUE(waitUntil([&] { return !accepted.statuses.isEmpty(); }));
+    EXPECT_EQ(accepted.statuses, QList<int>{200});
+    EXPECT_TRUE(accepted.portClosed());
+
+    FakeBrowser refused({QStringLiteral("/callback?error=cancelled")});
+    refused.delay = 200ms;
+    const Failure f = failureOf(runOidcLogin(kServer, QStringLiteral("p"), std::nullopt, refused.opener,
+                                             BrowserSignInOptions{5s}));
+    EXPECT_EQ(f.status, 403);
+    EXPECT_EQ(f.error, QStringLiteral("cancelled"));
+    EXPECT_TRUE(refused.portClosed());
+}
+
 // Neither request reaches the callback path, and a code in the query of another path isn't enough.
 // The sign-in therefore runs into its 300 ms limit.
 TEST(BrowserSignIn, OtherRequestsDoNotCompleteAndTheWaitEnds) {
@@ -186,13 +219,31 @@
     EXPECT_TRUE(browser.portClosed());  // a late callback finds nobody
 }
 
+// The limit passes well before the browser comes back, so even a valid callback is too late.
+TEST(BrowserSignIn, CallbackAfterTheLimitFindsNobody) {
+    FakeBrowser browser({QStringLiteral("/callback?code=abc&state=x")});
+    browser.delay = 500ms;
+    const Failure f = failureOf(runOidcLogin(kServer, QStringLiteral("p"), std::nullopt, browser.opener,
+                                             BrowserSignInOptions{100ms}));
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.error, QStringLiteral("timeout"));
+    // The request leaves only after the sign-in has ended, and its connection is refused.
+    ASSERT_TRUE(waitUntil([&] { return !browser.statuses.isEmpty(); }));
+    EXPECT_EQ(browser.statuses, QList<int>{0});
+    EXPECT_TRUE(browser.page.isEmpty());
+}
+
 TEST(BrowserSignIn, BrowserThatCannotOpenFails) {
-    FakeUrlOpener opener;
-    opener.result = false;
-    const Failure f = failureOf(runOidcLogin(kServer, QStringLiteral("p"), std::nullopt, opener));
+    // It requests nothing, but its opener still notes the redirect, which portClosed() needs.
+    FakeBrowser browser(QStringList{});
+    browser.opener.result = false;
+    const Failure f = failureOf(runOidcLogin(kServer, QStringLiteral("p"), std::nullopt, browser.opener));
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.error, QStringLiteral("browser"));
     EXPECT_EQ(f.message, QStringLiteral("No se pudo abrir el navegador."));
+    // Without a real port the probe below would prove nothing.
+    ASSERT_GT(browser.redirect.port(), 0);
+    EXPECT_TRUE(browser.portClosed());
 }
 
 // Reserved characters must be escaped inside each value. A bare "&" would cut the invitation
